The live view tests only look at brightness. Decoded pictures are judged by the frame number in their luma plane, and the snapshot is reduced to luma before it is read. A player that lost its chroma, swapped the two chroma planes or mixed up red and blue would still pass. The content of a view's window is not checked either. The simulated cameras send pictures of a known blue, so the tests should confirm that colour in the decoded pictures of every packaging, in the snapshot and in what the window shows while the view runs.

OnDecode takes an I420 picture, passes the start of the buffer to VSIM_PatternRead and files the number under the stream's seq. That read covers width * height bytes, which is the luma plane. What follows in the buffer is ignored, so the tests say nothing about the two chroma planes.

The size guard shows the same limit. It returns early only when nSize is below nWidth * nHeight. For a 352x288 picture that is 101376 bytes, whereas a complete I420 picture has two further planes of 25344 bytes each, 152064 bytes in all. A buffer that ends right after the luma plane gets through and is recorded as a good picture.

The snapshot test has a similar blind spot. It weighs blue, green and red by 29, 150 and 77 into one byte and reads the pattern from the result. The pattern consists of black and white blocks, and those stay far apart even if the blue and red bytes are exchanged.

The platform already provides what a colour check needs. VSIM_PatternChroma gives the chroma of a picture by its frame number: Cb is 144 plus the number modulo 32, and Cr is 112. The header says that the colour is never neutral grey, precisely so that a client can notice lost chroma. I therefore need no reference images.

Take picture 5 with all its chroma bytes at 128. Today VSIM_PatternRead returns 5, the number goes into frames, and the test is satisfied. With the colour check the expected Cb is 149, the measured mean is 128, and the distance of 21 exceeds the permitted 12. The picture is still recorded in frames, but it is also counted in miscoloured, and the packaging test expects that count to be 0 for each camera.

The permitted distance needs some care, because the pictures pass through a lossy codec. Cb rises by only one per picture, and an encoder may save bits by letting such a small step lag for a few pictures. I choose 12 because the closest the camera's chroma comes to the neutral 128 is 16, at Cb 144 and at Cr 112. Any value below 16 rejects a grey picture whatever its number. Swapped planes fail as well, since the plane read as Cr would then hold at least 144 instead of 112.

I compare the mean of each plane and not each byte. The camera's planes are flat, so the mean is the value to expect, and single bytes disturbed by coding do not matter. The price is that a small damaged area can go unnoticed. A Cb plane that is half grey is still caught at most frame numbers: at Cb 175 the mean falls to about 151, which is 24 away.

A buffer too short for its chroma must not be read past its end, so HasCameraColour checks the size before it touches either plane and reports such a picture as miscoloured. I considered raising the guard in OnDecode instead. Those pictures would then be skipped, and the test would fail only through a timeout that does not name the cause. The guard therefore stays, and the separate count gives the direct answer. The colour is worked out before the mutex is taken, so the lock is held as briefly as now.

A picture whose pattern cannot be read has no frame number, and without that there is no expected colour. It goes on being counted in unreadable and is not counted a second time as miscoloured.

For the RGB side I do not compare exact values. They would depend on the conversion matrix and on clipping, which is the player's own choice. Blue against red is enough: with Cb above 128 and Cr below it, the conversion gives a pixel more blue than red, and clipping can shrink that difference but not reverse it. So the sum of the blue bytes over the picture must exceed the sum of the red ones. A grey picture gives equal sums, and exchanged channels give the opposite order.

With the usual video range conversion, a pixel of luma 100 in picture 5 is stored roughly as blue 140, green 103, red 72. The weighted sum makes 97 of it. If blue and red are exchanged, the sum gives 110, which is still a middling grey, so the luma read has no reason to object. The comparison of the sums sees 140 against 72 in the first case and 72 against 140 in the second, and the second one fails.

The snapshot and the window both hold pixels as B, G, R, 0, so one function, ReadBgr0, can read either. The row order is the one difference. A bottom-up BMP keeps its top row at offset 404150 and is walked with a negative stride, while the window's pixels start at the top. Passing the top row and a signed stride covers both, and a top-down BMP is still accepted. The weights and the pattern read stay as they are, so the snapshot test loses none of its present strictness.

The window needs a test of its own. Its first paint may be an erase and not a picture, so I wait until three pictures have been decoded before I look. Each of the five rounds then waits for two further paints, reads the pixels, and expects a readable number and more blue than red. At least two different numbers must come up, because a window that stood still on one good picture would otherwise pass. I do not demand consecutive numbers, since the reading thread may fall behind the player.

Finally, whatever the window showed must be a picture that the decode callback also delivered. Drawing and that callback probably do not happen in a fixed order as far as a third thread can tell, so the test waits up to 5 seconds for all the numbers to be found instead of looking once. The same place checks that none of this view's decoded pictures was miscoloured. If the window goes wrong while that count is 0, the fault lies between decoding and drawing.

@@ -1,5 +1,5 @@
-// Live views on the embedded platform through the real player: decoded pictures in frame order for
-// every packaging, snapshots, asynchronous start and stop, start failures.
+// Live views on the embedded platform through the real player: decoded pictures in frame order and
+// in colour for every packaging, the window, snapshots, asynchronous start and stop, start failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,32 @@
     // Pictures whose pattern read came back negative, counted apart so that frames holds only
     // numbers from 0 up.
     std::map<int32_t, int32_t> unreadable;
+    // Pictures with a readable number whose chroma is not the one the camera gave that number.
+    std::map<int32_t, int32_t> miscoloured;
 };
 Pictures g_pics;
+
+// How far the mean of a decoded chroma plane may lie from the camera's value after lossy coding.
+// The camera's Cb (144 and up) and Cr (112) keep at least 16 from the neutral 128, so with 12 a
+// picture that lost its colour fails whatever its number.
+constexpr int32_t kChromaSlack = 12;
+
+int32_t PlaneMean(const uint8_t* pPlane, int32_t nCount)
+{
+    return static_cast<int32_t>(std::accumulate(pPlane, pPlane + nCount, uint64_t{0}) / static_cast<uint64_t>(nCount));
+}
+
+// Whether an I420 picture is complete and carries the chroma of picture nFrame.
+bool HasCameraColour(const uint8_t* pBuf, int32_t nSize, int32_t nWidth, int32_t nHeight, int32_t nFrame)
+{
+    const int32_t nLuma = nWidth * nHeight;
+    const int32_t nChroma = ((nWidth + 1) / 2) * ((nHeight + 1) / 2);
+    if (nSize < nLuma + 2 * nChroma) return false;
+    uint8_t cb = 0, cr = 0;
+    VSIM_PatternChroma(static_cast<uint32_t>(nFrame), &cb, &cr);
+    return std::abs(PlaneMean(pBuf + nLuma, nChroma) - cb) <= kChromaSlack &&
+           std::abs(PlaneMean(pBuf + nLuma + nChroma, nChroma) - cr) <= kChromaSlack;
+}
 
 void OnDecode(int32_t, int32_t nSeq, const uint8_t* pBuf, int32_t nSize, const VORTA_FRAME_INFO* pInfo, void*)
 {
@@ -40,13 +66,44 @@
     // shorter buffer must not reach it. Anything skipped here is not counted as unreadable either.
     if (pInfo->nType != 3 || nSize < pInfo->nWidth * pInfo->nHeight) return;  // I420 pictures only
     const int32_t n = VSIM_PatternRead(pBuf, pInfo->nWidth, pInfo->nWidth, pInfo->nHeight);
+    // The expected colour follows from the number, so an unreadable picture is not judged.
+    const bool bColour = n >= 0 && HasCameraColour(pBuf, nSize, pInfo->nWidth, pInfo->nHeight, n);
     std::lock_guard<std::mutex> lock(g_pics.mtx);
     if (n < 0) {
         ++g_pics.unreadable[nSeq];
     } else {
         g_pics.frames[nSeq].push_back(n);
+        if (!bColour) ++g_pics.miscoloured[nSeq];
     }
     g_pics.cv.notify_all();
+}
+
+// What a picture of B, G, R, 0 pixels shows. The cameras' pictures are blue: nBlue is then the
+// greater sum, while a grey picture has equal sums and exchanged channels make nRed the greater.
+struct Shown {
+    int32_t nFrame = -1;  // read from the pattern, negative when that fails
+    uint64_t nBlue = 0;   // sum of all blue bytes
+    uint64_t nRed = 0;    // sum of all red bytes
+};
+
+// pTop is the top row of the picture, nStride the step to the row below it: negative for the rows
+// of a bottom-up file.
+Shown ReadBgr0(const uint8_t* pTop, std::ptrdiff_t nStride, int32_t nWidth, int32_t nHeight)
+{
+    Shown shown;
+    std::vector<uint8_t> luma(static_cast<size_t>(nWidth) * nHeight);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        for (int32_t x = 0; x < nWidth; ++x) {
+            const uint8_t* px = pTop + y * nStride + x * 4;
+            // The weights 29, 150 and 77 add up to 256, so white gives 255 * 256 >> 8 = 255 and
+            // the result always fits a byte.
+            luma[y * nWidth + x] = static_cast<uint8_t>((29 * px[0] + 150 * px[1] + 77 * px[2]) >> 8);
+            shown.nBlue += px[0];
+            shown.nRed += px[2];
+        }
+    }
+    shown.nFrame = VSIM_PatternRead(luma.data(), nWidth, nWidth, nHeight);
+    return shown;
 }
 
 class RealplayIT : public PlatformSuite<> {};
@@ -137,6 +194,7 @@
             const auto& f = g_pics.frames[seq];
             EXPECT_GE(f.size(), 12u) << cam;
             EXPECT_EQ(g_pics.unreadable[seq], 0) << cam;
+            EXPECT_EQ(g_pics.miscoloured[seq], 0) << cam;
             // The camera's clip loops: only after its last picture do the numbers start again at 0.
             const int32_t nClip = ClipFrames(cam.c_str());
             // Without a positive clip length the wrap check below means nothing: with 0 it would
@@ -201,22 +259,15 @@
     // The sign of the height gives only the row order: positive is bottom-up, negative top-down.
     // Both are accepted.
     EXPECT_EQ(std::abs(bh), 288);
-    // Luma of the bottom-up BGR0 rows, top row first, then the frame number pattern.
-    std::vector<uint8_t> luma(352 * 288);
-    for (int y = 0; y < 288; ++y) {
-        // For a bottom-up file, y = 0 takes stored row 287, at 54 + 287 * 1408 = 404150. Rows of
-        // 1408 bytes are already a multiple of 4, so there is no padding to skip.
-        const uint8_t* row = &bmp[54 + static_cast<size_t>(bh > 0 ? 287 - y : y) * 352 * 4];
-        for (int x = 0; x < 352; ++x) {
-            // Bytes are in blue, green, red order. The weights 29, 150 and 77 add up to 256, so
-            // white gives 255 * 256 >> 8 = 255 and the result always fits a byte.
-            luma[y * 352 + x] =
-                static_cast<uint8_t>((29 * row[x * 4] + 150 * row[x * 4 + 1] + 77 * row[x * 4 + 2]) >> 8);
-        }
-    }
+    // A bottom-up file stores the top row last, at 54 + 287 * 1408 = 404150. Rows of 1408 bytes are
+    // already a multiple of 4, so there is no padding to skip.
+    constexpr std::ptrdiff_t nRow = 352 * 4;
+    const Shown shown =
+        bh > 0 ? ReadBgr0(&bmp[54 + 287 * nRow], -nRow, 352, 288) : ReadBgr0(&bmp[54], nRow, 352, 288);
     // The snapshot is a picture just decoded: the last one before the capture or one after it.
-    const int32_t nShown = VSIM_PatternRead(luma.data(), 352, 352, 288);
+    const int32_t nShown = shown.nFrame;
     ASSERT_GE(nShown, 0);
+    EXPECT_GT(shown.nBlue, shown.nRed) << "the snapshot is not blue";
     {
         std::unique_lock<std::mutex> lock(g_pics.mtx);
         const auto& decoded = g_pics.frames[seq];
@@ -236,6 +287,45 @@
             << "snapshot shows picture " << nShown << ", last decoded before the capture was " << nLastBefore;
     }
     std::remove(path.c_str());
+    EXPECT_EQ(VORTA_StopRealplayBySeq(s_h, seq, 5000), 0);
+    VWIN_DestroyWindow(wnd);
+}
+
+TEST_F(RealplayIT, WindowShowsTheDecodedPicturesInColour)
+{
+    HWND wnd = VWIN_CreateWindow(352, 288);
+    ASSERT_NE(wnd, nullptr);
+    const VORTA_REALPLAY_REQUEST req = LiveRequest("cam-101");
+    int32_t seq = 0;
+    ASSERT_EQ(VORTA_StartRealplayEx(s_h, &seq, &req, wnd, 1, 5000), 0);
+    ASSERT_EQ(VORTA_SetDecCallback(s_h, seq, OnDecode, nullptr), 0);
+    {
+        // An early paint may be a mere erase, so the window is read only once pictures are coming.
+        std::unique_lock<std::mutex> lock(g_pics.mtx);
+        ASSERT_TRUE(g_pics.cv.wait_for(lock, 20s, [&] { return g_pics.frames[seq].size() >= 3; }));
+    }
+    std::vector<uint32_t> pixels(352 * 288);
+    std::set<int32_t> shownFrames;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(VWIN_WaitForPaintCount(wnd, VWIN_GetPaintCount(wnd) + 2, 20000));
+        ASSERT_TRUE(VWIN_ReadPixels(wnd, pixels.data(), pixels.size()));
+        // The words 0x00RRGGBB lie in memory as the bytes B, G, R, 0.
+        const Shown shown = ReadBgr0(reinterpret_cast<const uint8_t*>(pixels.data()), 352 * 4, 352, 288);
+        ASSERT_GE(shown.nFrame, 0);
+        EXPECT_GT(shown.nBlue, shown.nRed) << "picture " << shown.nFrame << " is not blue";
+        shownFrames.insert(shown.nFrame);
+    }
+    EXPECT_GT(shownFrames.size(), 1u) << "the window stands still";
+    {
+        std::unique_lock<std::mutex> lock(g_pics.mtx);
+        // A picture may be drawn before it reaches OnDecode, hence a wait here too.
+        EXPECT_TRUE(g_pics.cv.wait_for(lock, 5s, [&] {
+            const auto& f = g_pics.frames[seq];
+            return std::all_of(shownFrames.begin(), shownFrames.end(),
+                               [&](int32_t n) { return std::find(f.begin(), f.end(), n) != f.end(); });
+        })) << "the window showed a picture that was not decoded";
+        EXPECT_EQ(g_pics.miscoloured[seq], 0);
+    }
     EXPECT_EQ(VORTA_StopRealplayBySeq(s_h, seq, 5000), 0);
     VWIN_DestroyWindow(wnd);
 }
